The piano roll benchmark states that a window at the end of the track costs the same as one at its start, because the notes are found by binary search. Its figures cannot show this, since they time only whole repaints, in which the drawing can hide a lookup that grows along the track. We want the layout of a window timed without the drawing, both for fixed places in the track and while scrolling through it. The scrolling layout figures should let us compare the track's start with its end. The existing repaint benchmarks must keep their names and figures.

The opening comment makes a concrete promise: the notes of a window are found by binary search, so a window at the end of the track costs what one at its start does. The only quantity the benchmarks measure, however, is the time `PaintMs` returns, which is the duration of `Roll.render(&Image)`. That covers everything a repaint does, from finding the notes to filling their rectangles.

The two parts of that time behave differently. Filling notes, lines and octave names costs roughly the same wherever the window lies, while the cost of finding the notes is the part the comment makes a claim about. If someone replaced the search with a scan from the first event, the extra time would be added to a much larger drawing time. It could then pass for noise in the figures of `BM_RepaintWindow` at 0, 50 and 95 percent.

The roll already offers the separation I need. `CalculateBarMap` is public, `TPianoRoll` overrides it, and its declaration says that it lays out the visible bars for the current view and that a paint does it too. `NoteRectCount` reports the notes of the last layout, so the `notes` counter still makes sense when nothing is drawn. I can therefore time a layout by calling this one method, without any change to the roll.

I considered timing a layout next to each repaint inside the existing loops and adding its figure to the existing counters. That would disturb what is measured today: a layout just before the render warms the caches for it, and one just after the render is itself warmed by it. Separate benchmarks avoid this. `BM_RepaintWindow` and `BM_RepaintScrolling` keep their names, arguments, counters and sequence of calls, so their figures stay comparable with earlier ones.

The layout benchmarks need the same setup and loops as the repaint ones, and two copies of each function could drift apart. I therefore turn the bodies into `MeasureWindow` and `MeasureScrolling`, which take what to measure, and leave the four benchmark functions as one-line calls. The fixture chooses through `MeasureMs` between `PaintMs` and a new `LayoutMs`, and both use one helper, `ElapsedMs`, that reads the clock. The choice is an unscoped enum inside the fixture, in the same style as `TDragMode` in the roll.

One trap is the widget's size. The roll is never shown, and Qt holds back the resize event of a hidden widget until it is shown or rendered. A layout timed before any render might therefore work with scroll bars and a view that are not yet in place. The window function already calls `PaintMs` once before its loop, which covers this. The scrolling function does not, so I add such a paint for layouts only. Adding it for repaints too would remove the first, cold repaint from their `worst_ms`, and that would change an existing figure.

Units matter as well. A layout probably takes a small fraction of a millisecond, and a counter in milliseconds would then be awkward to read. `ReportTimes` therefore names the layout counters `median_us` and `worst_us` and multiplies the times by 1000, while repaints keep `median_ms` and `worst_ms`. Suppose the layout times are 0.004, 0.002 and 0.009 ms. Sorted, the middle one is 0.004, so the counters read 4 and 9. Repaint times of 0.3, 0.1 and 0.2 ms give `median_ms` 0.2 and `worst_ms` 0.3, both today and afterwards.

For the claim itself, the scrolling layouts deserve more than a single median over all the bars. A cost that grows steadily along the track would only raise that median, and nothing would show where the time went. I add `ReportEnds`, which puts the times of the first tenth and of the last tenth of the bars into separate lists and reports their medians as `first_us` and `last_us`. If the lookup does not depend on the place in the track, the two should lie close together.

A small example shows how the bars are divided. With `lastBar` at 19 there are 20 bars, so a tenth is 2 bars, and three rounds give 60 times. The index modulo 20 recovers the bar: bars 0 and 1 supply six values for `first_us`, and bars 18 and 19 supply six for `last_us`. Today the same run reports only one median and one worst repaint over all 60 values. With fewer than ten bars the tenth is raised to 1, and with a single bar that bar counts at both ends, so neither list is ever empty.

Order is important here. `ReportTimes` sorts the vector it is given, and after that the index no longer tells which bar a time belongs to. `ReportEnds` therefore runs before it and takes the vector by const reference. I move the sorting and the choice of the middle element into a small `Median` function that both use, so the two kinds of report cannot define the median differently. Both return early when there are no times.

The windows at the very end of the track run past its last note and hold fewer notes, so their layouts are cheaper. This affects only as many bars as fit into one view. With a song this long those are probably a minority of the last tenth, and a median largely ignores them where a mean would not. I say so in the comment, so that nobody swaps the median for a mean.

In the registrations, the window layouts use the same three places, 0, 50 and 95 percent, so each one can be set beside its repaint. The scrolling layouts get 30 fixed iterations instead of 3, because a single round of them is short and more rounds steady the medians. Both report in microseconds. The opening comment has to describe the layouts and their units, since its present wording speaks only of repaints in milliseconds.

No assertion on timing belongs here, because the outcome would depend on the machine. A check should confirm that the two repaint benchmarks still report exactly their present counters. It should also confirm that at the same place the `notes` counter of a window layout equals that of the repaint. A difference there would mean that the layout runs on a view of another size, which is the mistake the paint beforehand prevents.

@@ -6,10 +6,15 @@
 // every sixteenth grid line, the octave names, and notes filled with the
 // colour of their velocity (the velocities run through the whole range).
 // The notes of the window are found by binary search, so a window at the
-// end of the track costs what one at its start does.
+// end of the track costs what one at its start does. The drawing could hide
+// a search that grows along the track, so the same windows are also laid out
+// without being drawn, and these layouts timed on their own.
 //
-// Figures per repaint: the benchmark's time is the mean; the counters give
-// the median and the worst repaint in milliseconds.
+// Figures per repaint or layout: the benchmark's time is the mean; the
+// counters give the median and the worst, in milliseconds for repaints and
+// in microseconds for layouts. The scrolling layouts also give the medians
+// over the first and the last tenth of the bars, which should lie close
+// together.
 #include "controls/cmpPianoRoll.h"
 #include "model/cmpMidiData.h"
 
@@ -66,29 +71,76 @@
         Roll.SetTrack(1);
         Roll.SetGrid(TGridKind::Sixteenth);
     }
+    // What a benchmark times: a whole repaint, or only the layout of the
+    // bars and notes that is a part of it.
+    enum TMeasured { meRepaint, meLayout };
+
+    template <typename TStep> static double ElapsedMs(TStep step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     double PaintMs()
     {
-        const auto start = std::chrono::steady_clock::now();
-        Roll.render(&Image);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+        return ElapsedMs([this] { Roll.render(&Image); });
+    }
+    // The hidden roll gets its resize event with its first render, so a
+    // PaintMs must come before the first layout.
+    double LayoutMs()
+    {
+        return ElapsedMs([this] { Roll.CalculateBarMap(); });
+    }
+    double MeasureMs(TMeasured what) { return what == meLayout ? LayoutMs() : PaintMs(); }
+
     TPianoRoll Roll;
     QImage Image;
 };
 
-void ReportTimes(benchmark::State &state, std::vector<double> &times, int notes)
+// The median of times, which must not be empty; sorts them.
+double Median(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Sorts times (in milliseconds).
+void ReportTimes(benchmark::State &state, TRollFixture::TMeasured what, std::vector<double> &times, int notes)
 {
     if (times.empty())
         return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    const bool layout = what == TRollFixture::meLayout;
+    const double scale = layout ? 1000 : 1;
+    state.counters[layout ? "median_us" : "median_ms"] = Median(times) * scale;
+    state.counters[layout ? "worst_us" : "worst_ms"] = times.back() * scale;
     state.counters["notes"] = notes;
 }
 
-// One window, repainted again and again; state.range(0) is the window's
-// place in the track in percent.
-void BM_RepaintWindow(benchmark::State &state)
+// The median layouts of the first and of the last tenth of the bars; times
+// holds rounds of one layout a bar, in the order of the bars. The windows
+// that run past the end of the track hold fewer notes: a mean would count
+// them in, the median largely passes over them.
+void ReportEnds(benchmark::State &state, const std::vector<double> &times, int bars)
+{
+    if (times.empty())
+        return;
+    const int tenth = std::max(bars / 10, 1);
+    std::vector<double> first;
+    std::vector<double> last;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int bar = int(i % size_t(bars));
+        if (bar < tenth)
+            first.push_back(times[i]);
+        if (bar >= bars - tenth)
+            last.push_back(times[i]);
+    }
+    state.counters["first_us"] = Median(first) * 1000;
+    state.counters["last_us"] = Median(last) * 1000;
+}
+
+// One window, repainted or laid out again and again; state.range(0) is the
+// window's place in the track in percent.
+void MeasureWindow(benchmark::State &state, TRollFixture::TMeasured what)
 {
     TRollFixture fixture;
     const int32_t end = BenchSong().GetTrack(1)->GetEvent(BenchSong().GetTrack(1)->EventCount() - 1)->Time;
@@ -96,25 +148,31 @@
     fixture.PaintMs();
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = fixture.PaintMs();
+        const double ms = fixture.MeasureMs(what);
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
     }
-    ReportTimes(state, times, fixture.Roll.NoteRectCount());
-}
-
-// Scrolls bar by bar from the first bar to the last, one repaint a bar.
-void BM_RepaintScrolling(benchmark::State &state)
+    ReportTimes(state, what, times, fixture.Roll.NoteRectCount());
+}
+
+void BM_RepaintWindow(benchmark::State &state) { MeasureWindow(state, TRollFixture::meRepaint); }
+void BM_LayoutWindow(benchmark::State &state) { MeasureWindow(state, TRollFixture::meLayout); }
+
+// Scrolls bar by bar from the first bar to the last, one repaint or layout
+// a bar.
+void MeasureScrolling(benchmark::State &state, TRollFixture::TMeasured what)
 {
     TRollFixture fixture;
     const int lastBar = fixture.Roll.HorzScrollBar()->maximum();
+    if (what == TRollFixture::meLayout)
+        fixture.PaintMs();
     std::vector<double> times;
     int notes = 0;
     for (auto _ : state) {
         double total = 0;
         for (int bar = 0; bar <= lastBar; ++bar) {
             fixture.Roll.HorzScrollBar()->setValue(bar);
-            const double ms = fixture.PaintMs();
+            const double ms = fixture.MeasureMs(what);
             times.push_back(ms);
             total += ms;
             notes = std::max(notes, fixture.Roll.NoteRectCount());
@@ -122,13 +180,21 @@
         state.SetIterationTime(total / 1000 / (lastBar + 1));
     }
     state.counters["bars"] = lastBar + 1;
-    ReportTimes(state, times, notes);
-}
+    // Before ReportTimes, which sorts the times.
+    if (what == TRollFixture::meLayout)
+        ReportEnds(state, times, lastBar + 1);
+    ReportTimes(state, what, times, notes);
+}
+
+void BM_RepaintScrolling(benchmark::State &state) { MeasureScrolling(state, TRollFixture::meRepaint); }
+void BM_LayoutScrolling(benchmark::State &state) { MeasureScrolling(state, TRollFixture::meLayout); }
 
 } // namespace
 
 BENCHMARK(BM_RepaintWindow)->Arg(0)->Arg(50)->Arg(95)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintScrolling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutWindow)->Arg(0)->Arg(50)->Arg(95)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutScrolling)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 int main(int argc, char **argv)
 {
